The CStdioFile test does not check reading a line into a caller's char buffer. That form keeps the line break and limits the length, so a regression there would go unnoticed. Cover line breaks, an unterminated last line, a line too long for the buffer, and the end of the file.

CStdioFile has two ways to read a line. One fills a CString and leaves the line break out. The other takes a buffer and nMax, stores up to nMax-1 bytes with the break included as '\n', and gives NULL at the end of the file. The present lines check the bytes that writing leaves on disk, and they check that the CString named line is empty at the end, but they never call the buffer form. Its contract differs in exactly the points a caller can trip over, so checks on the CString form say little about it.

The test already has two files with suitable contents, so I read those back rather than write a separate test with its own data. The first holds "HSCROLL\tF\r\nSocietà\r\nlast". With a 32-byte buffer I expect "HSCROLL\tF\n", "Società\n", "last" and then NULL. This pins down that CR LF arrives as a single '\n', and that a last line without a break is still returned, with no '\n' made up for it.

The second file holds "one\r\ntwo\n\r\nthree\rx\r\n". With nMax 4 there is room for three bytes and the terminator, so the first call gives "one" and the break has to wait for the next call, which gives "\n". After that come "two\n", "\n" for the empty line, "three\rx\n" and NULL. The lone CR inside the last line must survive, because a CR without an LF after it is not a line break. Today a mistake in any of these results would pass this test.

I open a new reader in its own block each time instead of rewinding f. That way the checks do not depend on seeking after the end of the file, and the reader is closed before the file is written again. Comparing the returned pointer with EXPECT_STREQ also covers the return value, and a NULL that comes too early shows up as a plain failure instead of a crash. The class itself needs no change, since these expectations follow from its declared behaviour.

@@ -129,6 +129,15 @@
         f.Close();
     }
     EXPECT_EQ(ReadBytes(path), "HSCROLL\tF\r\nSocietà\r\nlast");
+    {
+        // Read into a buffer, a line keeps its break as '\n'; the last one here has none.
+        CStdioFile r(path.c_str(), CFile::modeRead | CFile::typeText);
+        char text[32];
+        EXPECT_STREQ(r.ReadString(text, sizeof text), "HSCROLL\tF\n");
+        EXPECT_STREQ(r.ReadString(text, sizeof text), "Società\n");
+        EXPECT_STREQ(r.ReadString(text, sizeof text), "last");
+        EXPECT_EQ(r.ReadString(text, sizeof text), nullptr);
+    }
 
     WriteBytes(path, "one\r\ntwo\n\r\nthree\rx\r\n");
     CStdioFile f;
@@ -141,6 +150,16 @@
     EXPECT_FALSE(f.ReadString(line));
     EXPECT_EQ(line, "");
     f.Close();
+
+    // A line too long for the buffer goes on in the next call.
+    {
+        CStdioFile r(path.c_str(), CFile::modeRead | CFile::typeText);
+        char text[16];
+        EXPECT_STREQ(r.ReadString(text, 4), "one");  // no room for the line break
+        for (const char* next : {"\n", "two\n", "\n", "three\rx\n"})
+            EXPECT_STREQ(r.ReadString(text, sizeof text), next);
+        EXPECT_EQ(r.ReadString(text, sizeof text), nullptr);
+    }
 
     // Binary mode leaves the bytes alone; writing without truncation appends.
     {
